The supplier benchmark reports success without checking that each timed run showed the right rows. Both operations always say they succeeded, and the final verdict looks only at the counts of the last run. It accepts any filtered count above zero, even the whole unfiltered list. A run that shows the wrong rows can therefore enter the medians unnoticed. Each run, and each typed letter, should be held to the row count that the database itself gives, and a history search must also have produced its totals. Any mismatch should be printed and make the benchmark fail.

Both timed lambdas end in `return true`, whatever the windows show. `benchutil::Operation::run` is meant to return false when the operation failed, and `benchutil::compare` gives -1 as our median in that case. With a constant `true`, this benchmark never uses that path. If a reload fails in the middle and leaves the list empty, the run still counts as a good one, and probably as a fast one.

The only check is the `filled` expression at the end, and it has two weaknesses. First, `todas`, `filtradas` and `linhas` are plain variables that every run overwrites, so only the values of the last run reach the verdict. Second, two of its conditions are loose: `filtradas > 0` and `linhas > 1000` accept many wrong answers.

Take a filter that ignores the text and keeps showing all 10,000 suppliers. After the tenth letter `filtradas` is 10000, which is greater than zero. After the clear `todas` is 10000, which equals `n`. The filter half of `filled` is therefore true, although nothing was filtered. With the new check, suppose 3 suppliers match the ten letters. `confere` then receives 10000 and 3, prints the mismatch, increments `erradas` and returns false. The run returns false, and `filled` is false because `erradas` is no longer 0.

The second example is a failure in an early run. Say the third run ends with an empty list after the clear and the last run is fine. Today `todas` goes from 0 back to 10000 and the verdict never learns about the third run. With the counter, that third run leaves `erradas` at 1 or more, and no later good run resets it. This is why I keep a counter outside the lambdas instead of comparing the final values more strictly: stricter comparisons at the end would still describe one run only.

The expected numbers have to come from somewhere other than the window. I count them with plain SQL on the same database, before the timing starts, so the extra statements are neither timed nor part of what the reference program replays. For the filter I count each prefix of `digitado`, because the operation being measured is one reload per letter and a wrong intermediate list is as bad as a wrong final one. The pattern is the trimmed prefix between two percent signs, which matches how the register's search is documented: the text is trimmed and the field has to hold it. The trim matters when a prefix ends in the blank between two words of a name. I assume the search box starts on the name column, since the benchmark types a name there. That default still has to be checked.

Calling the register's own listing function to get the expected rows would be shorter, but then a fault in that function would appear on both sides and cancel out. A separate `count(*)` with `LIKE` still goes through the same engine, so letter case and accents are treated alike, while the statement the window builds is really being tested.

For the history, the expected value is the number of `pagar` rows whose `fornecedor` is `maior`. That count covers every status, so the search must run with the option for all rows. I check `opttudo` in the preparation step instead of relying on the window's initial choice. If it is already checked, as it probably is, the call changes nothing. The count also covers a failed lookup: if `findText` gives -1, the name box has no selection and the search should not reach the expected number of rows, so the run fails instead of timing an empty search.

The totals label is part of what the user waits for, but today the benchmark only stores its text in `totais` and prints it. I compare it with `historico::rotuloInicial()`, the text it has before the first search. If it is unchanged, the totals were never shown and the run fails. I do not check the sums themselves: the aim is to know that the timed work was completed, and the arithmetic belongs in a functional test. The initial text is read once beforehand into `semTotais`, which also avoids writing the namespace name inside a scope where a variable has the same name.

Inside the timed part, the additions are a row count, a short string and an integer comparison per letter, which should be negligible next to a reload. In the filter lambda `confere` stands on the left of `&&`, so a later letter is still checked after an earlier one has failed and the printed output shows every wrong step. The bounds in `filled` stay: `linhas > 1000` still guarantees that the chosen supplier is big enough for the timing to mean something, which an exact match alone would not.

To confirm the check works, I would temporarily make one expected count wrong by one and see that the mismatch is printed for each run that reaches it and that the program returns 1. With correct counts, the exit status should depend on memory and the two ratios exactly as it does now. Including `<vector>` and `<QRadioButton>` is needed for the list of counts and for the `setChecked` call.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -34,18 +36,42 @@
     const QString nome = data::conexao().scalar("SELECT nome FROM fornecedor LIMIT 1 OFFSET 5000").toString();
     const QString digitado = nome.left(10);
 
+    // The rows each keystroke must leave in the list, counted by the database
+    // itself (the search ignores blanks around the text).
+    std::vector<int> esperadas;
+    for (int i = 1; i <= digitado.size(); ++i) {
+        const QString padrao = QLatin1Char('%') + digitado.left(i).trimmed() + QLatin1Char('%');
+        esperadas.push_back(
+            data::conexao().scalar("SELECT count(*) FROM fornecedor WHERE nome LIKE ?", {padrao}).toInt());
+    }
+
+    // Every run is checked, not only the last one: a run that showed other
+    // rows than the database holds has timed something else.
+    int erradas = 0;
+    const auto confere = [&erradas](const QString &oque, int mostradas, int contadas) {
+        if (mostradas == contadas)
+            return true;
+        ++erradas;
+        std::printf("wrong rows for \"%s\": %d shown, %d expected\n", qPrintable(oque), mostradas, contadas);
+        return false;
+    };
+
     int todas = 0, filtradas = 0;
     benchutil::Operation filtro;
     filtro.prepare = [] { mostrarfornecedores(); };
     filtro.run = [&] {
         frmfornecedor *w = forms::form<frmfornecedor>();
-        for (int i = 1; i <= digitado.size(); ++i)
-            w->txtbusca->setText(digitado.left(i));
-        filtradas = w->lstcontato->listModel()->rowCount();
+        bool certas = true;
+        for (int i = 1; i <= digitado.size(); ++i) {
+            const QString texto = digitado.left(i);
+            w->txtbusca->setText(texto);
+            filtradas = w->lstcontato->listModel()->rowCount();
+            certas = confere(texto, filtradas, esperadas[size_t(i - 1)]) && certas;
+        }
         w->txtbusca->clear();
         QApplication::processEvents();
         todas = w->lstcontato->listModel()->rowCount();
-        return true;
+        return confere(QStringLiteral("all suppliers"), todas, n) && certas;
     };
     std::printf("-- supplier list: type a name and clear it\n");
     const benchutil::Medians f = benchutil::compare(filtro);
@@ -65,6 +91,10 @@
                               .scalar("SELECT fornecedor FROM pagar GROUP BY fornecedor ORDER BY count(*) DESC LIMIT 1")
                               .toString();
 
+    const int linhasMaior =
+        data::conexao().scalar("SELECT count(*) FROM pagar WHERE fornecedor = ?", {maior}).toInt();
+    const QString semTotais = historico::rotuloInicial();
+
     int linhas = 0;
     QString totais;
     benchutil::Operation historico;
@@ -74,6 +104,8 @@
         benchutil::settle();
         w->cbonome->setCurrentIndex(w->cbonome->findText(maior));
         w->escolher();
+        // The expected count takes the rows of every status.
+        w->opttudo->setChecked(true);
     };
     historico.run = [&] {
         frmfinforn *w = forms::form<frmfinforn>();
@@ -81,7 +113,13 @@
         QApplication::processEvents();
         linhas = w->lista->listModel()->rowCount();
         totais = w->lbltotais->text();
-        return true;
+        // A label still as before the first search: the totals were not shown.
+        const bool somado = totais != semTotais;
+        if (!somado) {
+            ++erradas;
+            std::printf("no totals for \"%s\"\n", qPrintable(maior));
+        }
+        return confere(maior, linhas, linhasMaior) && somado;
     };
     std::printf("-- supplier history: the supplier with the most rows\n");
     const benchutil::Medians h = benchutil::compare(historico);
@@ -91,6 +129,6 @@
     const bool memoryOk = benchutil::memoryWithin(200);
     const int rc1 = benchutil::report("supplier list: type a name and clear it", f.ours, f.reference, 2.0);
     const int rc2 = benchutil::report("supplier history: the supplier with the most rows", h.ours, h.reference, 2.0);
-    const bool filled = todas == n && filtradas > 0 && linhas > 1000;
+    const bool filled = erradas == 0 && todas == n && filtradas > 0 && linhas > 1000;
     return (filled && memoryOk && rc1 == 0 && rc2 == 0) ? 0 : 1;
 }
